When the program's Playback Script item is grayed or otherwise ignores the run's click, a headless run goes on as though playback had started. The run should end as bad input and say why the script was not played, so that a script that never ran is not mistaken for success.

In `on_idle` the run sets `run.target` and calls `headless_choose_menu(w->handle, run.playback_id)`, then returns without looking at the result. That call gives 1 when a WM_COMMAND was posted, and a grayed item does nothing. A refused click is therefore treated exactly like an accepted one. At a later idle the missing check mark is probably taken for the end of the script, so the window is closed and the program's own status, often 0, comes back. I should confirm that against the rest of `on_idle`.

I test the return value rather than only the item's flags, because it answers the question that matters: whether the command went out. It also covers an item that is enabled but that the click does not reach, for instance one that does not lie directly in a pop-up of the menu bar. The flags still help to explain the failure, so I read them with `GetMenuState` before the click and let a small function choose between two messages. `end_run` with `RUN_BAD_INPUT`, which is 2, fits because the requested script cannot be played by this program as it stands. Waiting for the item to become enabled would be another choice, but playback is meant to start once, at the first wait, and the hint says so.

Take an item whose flags are `MF_GRAYED`. At present the 0 from `headless_choose_menu` is dropped and no words are left. With the check, the run ends with status 2 and says that the item is grayed, so the script was not played. For an enabled item whose command is posted, the call returns 1, `end_run` is not called, and the function returns as it does now.

A test should pin down the grayed case, both the status 2 and the words, and an enabled item that still plays its script. A third case could put the item in a nested pop-up. The click there probably returns 0, which should give the second message, but that depends on how the headless backend walks menus and has to be checked.

@@ -226,6 +226,18 @@
     if (run.closing && run.frames > run.close_frames + 1000) give_up(true);
 }
 
+// The words of a run whose click on the Playback Script item did nothing;
+// flags: the item's state just before the click.
+std::string words_click_ignored(UINT flags) {
+    if (flags & (MF_GRAYED | MF_DISABLED))
+        return run_words("the program's \"Playback Script\" menu item is grayed, so the script was "
+                         "not played.",
+                         "The item must be enabled when the program first waits for input.");
+    return run_words("the program's \"Playback Script\" menu item took no click, so the script was "
+                     "not played.",
+                     "The item must lie directly in one of the menu bar's pop-ups.");
+}
+
 // Whenever the program waits: start playback once, then watch for its end
 // and for the bounds.
 void on_idle(void *) {
@@ -242,7 +254,9 @@
             return;
         }
         run.target = w->handle;
-        headless_choose_menu(w->handle, run.playback_id);
+        UINT flags = GetMenuState(w->menu, run.playback_id, MF_BYCOMMAND);
+        if (!headless_choose_menu(w->handle, run.playback_id))
+            end_run(words_click_ignored(flags), RUN_BAD_INPUT);
         return;
     }
     Window *w = run.target ? user_window(run.target) : nullptr;
